Several messages that refuse an array do not say what is wrong with it. A float32 `x` of shape (100, 4, 2) is told it must be (S, K, 2) of integer pairs, not (100, 4, 2), and a float channel of shape (S, 2) in a capture's list gets the same treatment. A misaligned complex64 `out` is refused as "not dtype complex64". An empty channel 0 is compared with itself, and a channel of the wrong dtype is not identified. Each of these messages should state the actual fault, with advice for pairs of reals. Exception types and codes must stay the same.

The checks themselves are right: each of these arrays should be refused. The fault is in the text. Several messages end with "not" followed by one property of the array, and in some cases that property is exactly the one the message has just asked for. The user then sees a sentence that contradicts itself and has to guess which other property failed.

The likeliest case is I/Q pairs held as floats. For a float32 `x` of shape (100, 4, 2), the present text asks for shape (S, K), samples and channels, or (S, K, 2) of integer I/Q pairs, and ends with "not (100, 4, 2)". The shape fits the second form, so the dtype is the real reason, and the message never gives it. The word "integer" is there, but it is easily missed when the only value reported back is the shape.

`channel_list_samples` has the same weakness one axis lower. There `pairs` is true only for two axes and dtype kind `i` or `u`, so a float channel of shape (100, 2) is refused with "not (100, 2)" directly after (S, 2) is named as acceptable. Both places can share a helper, `refused_shape_text`, which takes the number of axes that pairs would have: 3 for a whole array and 2 for one channel. It returns the plain shape unless the array has that many axes and a last axis of 2.

When the shape does match, the helper adds the dtype and says that only integers are read as I/Q pairs. For the float32 example the message now ends with "not (100, 4, 2) of dtype float32: only integers are read as I/Q pairs; make pairs of reals complex first, as a[..., 0] + 1j * a[..., 1]". The expression indexes the last axis, so it suits both forms and both values of `channel_axis`. I give that advice for dtype kind `f` only. A complex array with a last axis of 2 gets the dtype and the rule, because combining its last axis that way would probably not be what its owner means.

I considered appending the dtype to every shape refusal, which would need no condition. For a one-dimensional `x`, though, the dtype has nothing to do with the refusal, and naming it would draw attention to the wrong property. Accepting float pairs instead would be a change of what the calls take, not of how they explain themselves, and a real array with a last axis of 2 does not necessarily hold pairs. I therefore keep the refusal and explain it.

The `out` message has a different cause. `is_native_complex64` combines three conditions, namely equal dtype, native byte order and the aligned flag, while `out_buffer` reports any failure of it as a wrong dtype. An `out` made with `numpy.frombuffer` over a bytearray at offset 1 is complex64 but misaligned, so the present text asks for a complex64 array and ends with "not dtype complex64". I split the dtype part into `has_complex64_dtype` and let `is_native_complex64` build on it, so that function still answers the same question. `out_buffer` then tests the dtype first and the alignment second, using `is_aligned`, and the second refusal ends with "not one misaligned in memory". Both tests stay ahead of the shape test, so an array with several faults is still refused for its dtype or alignment before its shape.

The sample-count message in the list goes wrong only at the first channel. `held.samples` is set from channel 0 when `k` is 0, so the inequality cannot hold there and the only possible fault is an empty array. The present text then reads "channel 0 of x has 0 samples: every channel needs the same number, at least 1, and channel 0 has 0". I leave out the comparison when `k` is 0, so the sentence stops after "at least 1". For a later channel the comparison is useful, and its wording is unchanged: with 100 samples in channel 0 and 90 in channel 1, the user still reads both numbers.

The last gap is the dtype refusal inside a list. `numeric_array` is called with the name "x" for every entry, so a string array in channel 2 gives "x must hold numbers", and the user has to search the list. The name `which` already exists one line later, so I build it first and pass it in, and the text begins "channel 2 of x must hold numbers". That requires `numeric_array` to take a `std::string` reference instead of a `const char*`. Callers that pass a literal or a `const char*` convert implicitly.

Every changed branch still raises through `raise_with_code` with the same exception type and `Failure::illegal_function_call`, so code that catches these errors or reads `code` is unaffected. The bindings reach these messages through `samples_of`, `out_array` and `out_buffer`, whose signatures do not change. Only the wording differs, and most of the old phrases survive as substrings; the exceptions are the misaligned `out`, which no longer says "not dtype", and the empty channel 0, which loses its comparison.

A test should pin each message by its distinguishing part. Float pairs in both forms should give the dtype and the advice, and complex pairs the dtype without the advice. A one-dimensional `x` should get its shape with no dtype. A misaligned complex64 `out` should mention alignment, while a complex128 `out` should still name its dtype. An empty channel 0 should not be compared with itself, a shorter channel 1 should still be compared with channel 0, and a non-numeric channel should be named by its index. Each case should also check the exception type and `code`.

@@ -24,19 +24,38 @@
   return py::str(a.dtype()).cast<std::string>();
 }
 
+// The shape of a refused array, to end a message that asks for numbers or
+// for integer I/Q pairs. Where the shape is already that of pairs,
+// `pair_axes` axes with a last one of 2, the dtype is what was wrong: it is
+// named as well, with the way to pass pairs of reals.
+std::string refused_shape_text(const py::array& a, py::ssize_t pair_axes) {
+  std::string text = shape_text(a);
+  if (a.ndim() != pair_axes || a.shape(pair_axes - 1) != 2) return text;
+  text += " of dtype " + dtype_text(a) + ": only integers are read as I/Q pairs";
+  if (a.dtype().kind() == 'f') {
+    text += "; make pairs of reals complex first, as a[..., 0] + 1j * a[..., 1]";
+  }
+  return text;
+}
+
+// Whether the dtype is complex64 in native byte order, aligned or not.
+bool has_complex64_dtype(const py::array& a) {
+  return a.dtype().equal(py::dtype::of<Complex>()) && a.dtype().attr("isnative").cast<bool>();
+}
+
 bool is_native_complex64(const py::array& a) {
-  return a.dtype().equal(py::dtype::of<Complex>()) && a.dtype().attr("isnative").cast<bool>() &&
+  return has_complex64_dtype(a) &&
          (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
 }
 
 // numpy.asarray(x), raising TypeError unless it holds integers, reals or
-// complex numbers (`kinds`).
-py::array numeric_array(py::handle x, const char* name, const char* kinds) {
+// complex numbers (`kinds`); `name` is what the message calls x.
+py::array numeric_array(py::handle x, const std::string& name, const char* kinds) {
   py::array a = py::module_::import("numpy").attr("asarray")(x);
   const char kind = a.dtype().kind();
   if (std::string(kinds).find(kind) == std::string::npos) {
     raise_with_code(PyExc_TypeError,
-                    std::string(name) + " must hold " +
+                    name + " must hold " +
                         (std::string(kinds).find('c') != std::string::npos
                              ? "numbers (integer, real or complex)"
                              : "real numbers (integer or floating)") +
@@ -163,24 +182,25 @@
   py::list kept;
   std::vector<CastSource> sources;
   for (std::int64_t k = 0; k < held.channels; ++k) {
-    py::array a = numeric_array(list[static_cast<std::size_t>(k)], "x", "iufc");
     const std::string which = "channel " + std::to_string(k) + " of x";
+    py::array a = numeric_array(list[static_cast<std::size_t>(k)], which, "iufc");
     const bool pairs = a.ndim() == 2 && (a.dtype().kind() == 'i' || a.dtype().kind() == 'u');
     if (!(a.ndim() == 1 || (pairs && a.shape(1) == 2))) {
       raise_with_code(PyExc_ValueError,
                       which +
                           " must have shape (S,) of numbers or (S, 2) of integer I/Q pairs, "
                           "not " +
-                          shape_text(a),
+                          refused_shape_text(a, 2),
                       Failure::illegal_function_call);
     }
     if (k == 0) held.samples = a.shape(0);
     if (a.shape(0) != held.samples || a.shape(0) < 1) {
+      // Channel 0 is refused only when empty: it has no other to differ from.
       raise_with_code(PyExc_ValueError,
                       which + " has " + std::to_string(a.shape(0)) +
-                          " samples: every channel needs the same number, at least 1, and "
-                          "channel 0 has " +
-                          std::to_string(held.samples),
+                          " samples: every channel needs the same number, at least 1" +
+                          (k == 0 ? std::string()
+                                  : ", and channel 0 has " + std::to_string(held.samples)),
                       Failure::illegal_function_call);
     }
     check_mapped_file(a);
@@ -233,7 +253,7 @@
     raise_with_code(PyExc_ValueError,
                     "x must have shape " + form + ", samples and channels, or " +
                         form.substr(0, form.size() - 1) + ", 2) of integer I/Q pairs, not " +
-                        shape_text(a),
+                        refused_shape_text(a, 3),
                     Failure::illegal_function_call);
   }
   if (a.shape(0) < 1 || a.shape(1) < 1) {
@@ -308,9 +328,14 @@
 std::span<Complex> out_buffer(py::array out, std::int64_t samples) {
   const std::string wanted = "out must be a writable contiguous complex64 array of shape (" +
                              std::to_string(samples) + ",)";
-  if (!is_native_complex64(out))
+  if (!has_complex64_dtype(out)) {
     raise_with_code(PyExc_ValueError, wanted + ", not dtype " + dtype_text(out),
                     Failure::illegal_function_call);
+  }
+  if (!is_aligned(out)) {
+    raise_with_code(PyExc_ValueError, wanted + ", not one misaligned in memory",
+                    Failure::illegal_function_call);
+  }
   if (out.ndim() != 1 || out.shape(0) != samples) {
     raise_with_code(PyExc_ValueError, wanted + ", not shape " + shape_text(out),
                     Failure::illegal_function_call);
